A get request answers with a whole client list, whichever scannertype it names. A caller that wants one client, or the clients of one interface, has to fetch everything and search it itself.

Let a get request carry an optional "filter" object, such as {"netif": "wlan0"}, and answer with just the clients whose members equal every text in it. This should work for all, upnp, cv and wifi. No match is an empty ClientList, not an error. A filter that is not an object, or holds a non-string or empty value, is refused with -1. Requests without a filter answer as before.

GetDataByScannerType reads one member of the request, scannertype, and passes back whatever the chosen getter put into answer. For "all" it returns 0 right after GetAllScannerData succeeds. For the single types it returns 0 once result is known to be 0. Neither path looks at the request again, so a caller has no way to say which clients it is interested in.

That is awkward because the useful questions are usually narrower than a list. A page about one client needs one entry, and a page about one access point needs the stations of one netif. The entries already carry the members that answer these questions, since macAddr and ipAddr are what MergeList reads from them and the wifi scanner names its stations by netif and macAddr. What is missing is a way to state the condition in the request.

I take the condition as an object under "filter", in which each member names a client member and gives the text it must equal. The alternative is a flat, optional macAddr next to scannertype, as set and del have it. That covers a single question, and every further one would need another key and another branch. An object answers all of them with one comparison loop, and it keeps the conditions apart from the members that steer the request.

Several members in one filter are combined with and, so {"netif": "wlan0", "userdef_deviceType": "phone"} means phones on that interface. I see no need for or, because a caller can send two requests. Comparison is on the exact text, including the case of a MAC address. The client index that serves the merged list also matches the exact text, so a filter that ignored case would find clients that set and del then refuse under the same spelling.

The filter has to act on the answer and on nothing before it. The get for all merges the lists into clients_ and saves the result, and a filter applied during the merge would drop clients from the saved file. Narrowing answer after GetAllScannerData has returned leaves the merge and the save exactly as they are. The same function then serves the single types after their getter, so the four scanner types behave alike.

Reading the filter comes before any of that work. ReadFilter runs directly after scannertype has been read and before the type is examined, so a malformed filter is refused without asking a scanner, merging a list or writing the file. A request without the member leaves the filter empty, and ApplyFilter then returns at once without even checking the shape of the answer. That is what keeps existing requests on their present results.

Take a request with scannertype "wifi" and filter {"netif": "wlan0"}, while the wifi list holds two stations, one on wlan0 and one on wlan1. Under the present lines the filter is ignored, result is 0 and the answer holds both stations. Under the new lines the list is fetched in the same way, MatchesFilter refuses the wlan1 station, and the ClientList in the answer holds the wlan0 station alone. With "wlan2" as the value the call still returns 0 and ClientList is an empty array.

An empty text needs a decision. MemberText gives an empty string both for an absent member and for one that is not a string, so {"macAddr": ""} would select an odd mixture of clients if I let it through. Today such a request returns the full list, because nobody reads the filter. Now it is logged and answered with -1. An empty filter object is different, as it states no condition, so it returns the full list.

The same property of MemberText settles clients that lack a wanted member. Since a filter text is never empty, the empty string from MemberText cannot equal it, and the client is left out. Members that are not strings cannot be matched at all, which probably concerns things like traffic counters. Equality on a counter is hardly a useful question, so I accept that limit and have the comment on MatchesFilter state it.

To narrow an answer I have to know that it really holds a ClientList array. MergeList already makes that check in its opening condition, so I move the test into IsClientList and let both places call it. The condition in MergeList is the same with its sense reversed, and the error text and the -1 stay. So a list such as {"ClientList":{}}, which a test already passes to MergeList, is still refused. A filtered get whose answer has another shape fails with its own log line, because returning unfiltered data as success would mislead the caller.

The class declaration can stay untouched. The helpers need nothing from the module, only the request and the answer, so they fit in the unnamed namespace beside the other request readers. I keep the conditions in a std::map from member name to text, which means including <map>. Copying them out once, after validation, means the matching loop deals with plain strings and need not ask the JSON value for its member names again for each client. The file's opening comment describes what a get returns, so it has to mention the filter too.

The getters are virtual so that tests can supply their own lists, which makes this easy to pin down without live scans. A test should check one match, no match, two conditions of which a client meets only one, and a client without the wanted member. It should also check that a filter given as a string, a numeric value and an empty value each return -1. For "all", the most valuable case is a filtered get followed by an unfiltered one that still returns every client although the scanners' lists are empty by then, since that shows the filter never reaches the merged list.

@@ -2,13 +2,16 @@
  * Answers JSON requests to get, set or delete entries of a client list merged from four scanners.
  * A get for all runs the merge steps in order: ARP, UPnP, the discovery scanner, then wifi. Each
  * list is merged into clients_ by MAC, or else by IP, and the result is saved and returned. A get
- * for one scanner type returns that scanner's own list unmerged. Set stores a user name and type
- * on an existing entry, and del erases one. InitClientList loads the saved list and starts the
- * scanners; TerminateClientList saves it and stops them.
+ * for one scanner type returns that scanner's own list unmerged. Either get may carry a "filter"
+ * object of member texts, which narrows the answer to the clients that match; the merged and saved
+ * list is not affected. Set stores a user name and type on an existing entry, and del erases one.
+ * InitClientList loads the saved list and starts the scanners; TerminateClientList saves it and
+ * stops them.
  */
 #include "network/module/devicelist_module.h"
 
 #include <exception>
+#include <map>
 #include <new>
 #include <string>
 
@@ -48,6 +51,70 @@
         return std::string();
     }
     return client[key].asString();
+}
+
+// Whether list has the shape {"ClientList": [...]}.
+bool IsClientList(const Json::Value& list) {
+    return list.isObject() && list.isMember("ClientList") && list["ClientList"].isArray();
+}
+
+// The texts a client's members must equal, by member name; empty when every client is wanted.
+using ClientFilter = std::map<std::string, std::string>;
+
+// The optional "filter" object of a get request, whose scannertype has already been read. An
+// absent one leaves filter empty; a malformed one is logged and refused.
+bool ReadFilter(const Json::Value& request, ClientFilter& filter) {
+    if (!request.isMember("filter")) {
+        return true;
+    }
+    const Json::Value& wanted = request["filter"];
+    if (!wanted.isObject()) {
+        VORN_LOG(LOG_ERR, "filter is not an object");
+        return false;
+    }
+    for (const std::string& key : wanted.getMemberNames()) {
+        std::string text;
+        // ReadText logs and refuses a value that is not a string.
+        if (!ReadText(wanted, key.c_str(), text)) {
+            return false;
+        }
+        if (text.empty()) {
+            VORN_LOG(LOG_ERR, "filter member (%s) should not be empty", key.c_str());
+            return false;
+        }
+        filter[key] = text;
+    }
+    return true;
+}
+
+// Whether client meets every condition of filter. MemberText is empty for a member that is absent
+// or not a string, and no filter text is empty, so such a client does not match.
+bool MatchesFilter(const Json::Value& client, const ClientFilter& filter) {
+    for (const auto& wanted : filter) {
+        if (MemberText(client, wanted.first.c_str()) != wanted.second) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Keeps the matching clients of answer in their order; none left is an empty list, not an error.
+bool ApplyFilter(const ClientFilter& filter, Json::Value& answer) {
+    if (filter.empty()) {
+        return true;
+    }
+    if (!IsClientList(answer)) {
+        VORN_LOG(LOG_ERR, "wrong format of list to filter");
+        return false;
+    }
+    Json::Value kept(Json::arrayValue);
+    for (const Json::Value& client : answer["ClientList"]) {
+        if (MatchesFilter(client, filter)) {
+            kept.append(client);
+        }
+    }
+    answer["ClientList"] = kept;
+    return true;
 }
 
 // One merge step: the getter as a member-function pointer, whether unknown clients are appended,
@@ -117,6 +184,11 @@
     if (!ReadText(request, "scannertype", type)) {
         return -1;
     }
+    // Read before any scanner is asked, so a malformed filter is refused without a merge or save.
+    ClientFilter filter;
+    if (!ReadFilter(request, filter)) {
+        return -1;
+    }
     // Only all merges and saves; the single types answer with one scanner's data, and there is no
     // single arp type.
     if (type == "all") {
@@ -124,7 +196,7 @@
             VORN_LOG(LOG_ERR, "failed to get all list data");
             return -1;
         }
-        return 0;
+        return ApplyFilter(filter, answer) ? 0 : -1;
     }
     int result = 0;
     if (type == "upnp") {
@@ -141,7 +213,7 @@
         VORN_LOG(LOG_ERR, "failed to get upnp data");
         return -1;
     }
-    return 0;
+    return ApplyFilter(filter, answer) ? 0 : -1;
 }
 
 int DeviceListModule::GetAllScannerData(Json::Value& answer) {
@@ -170,7 +242,7 @@
 }
 
 int DeviceListModule::MergeList(const Json::Value& list, const bool& add) {
-    if (!list.isObject() || !list.isMember("ClientList") || !list["ClientList"].isArray()) {
+    if (!IsClientList(list)) {
         VORN_LOG(LOG_ERR, "wrong format of input list");
         return -1;
     }
